The YouTube driver commands misreport some mistakes and failures. A misspelt PRIVACY for `upload-video` or `start-publish`, or a negative START or DURATION, is passed on as if it were valid. A publish that fails without a recorded error is printed as a `result`, and `has-secret` answers false when the secret store could not be read.

A script should stop at such an argument before anything is rendered, signed in or uploaded. The failed publish and the failed read should be answered as an `error`, so that a script can trust the last line. Valid arguments, completed runs and cancelled runs should be answered as they are today.

These commands exist so that a script can run the YouTube export and judge it by the last JSON line. That line is either a `result` or an `error`, and the header says that an error is an answer and not a failure of the script. A mistake in the script itself is a third case, which `parseSeconds` already treats separately: it throws `CommandError` for text that is not a number. The present lines mix up these three cases in a few places.

The first place is PRIVACY. `upload-video` hands `args[3]` to `uploadVideo` as it stands, and `start-publish` hands `args[4]` to `run.start` in the same way. The uploader documents three values: public, unlisted and private. With "pubilc", the present lines start the upload or the render with that text, and any refusal probably comes from the service at the very end. The script author then reads a remote error about what is really a typing mistake.

START and DURATION have the same weakness in a smaller form. `parseSeconds` checks only that the text is a number, so `start-publish -2 5` calls `run.start` with -2.0 and 5.0. A range that begins before the timeline, or that has a negative length, has no meaning for this command. What the render makes of it still has to be checked, but the command can recognise the mistake by itself.

The second kind of confusion is in how `start-publish` ends. Its condition prints a `result` when the outcome is complete or when `lastError()` is empty. The second half is meant for a cancelled run that carries no error, but it also catches a failed one. If the outcome is `failed` and no error is recorded, the script gets `{"result": TEXT}` with the failure text inside, and a check that looks only for the `result` key takes it for a success. `PublishRun` keeps the outcome and the error as separate optional values, so this combination is possible by type, although I expect it to be rare.

`has-secret` has a similar flaw. It prints `found()`, which is true only for the status `Found`, so both `NotFound` and `Failed` become false. `SecretReadResult` has a `Failed` status with a reason in `error`, and the present line drops both. The driver keeps its secrets in memory, so a failed read is unlikely here. Even so, the command asks whatever store is shared, and "not there" is a wrong answer when the store could not be read.

For the arguments I use `CommandError` and not an `error` answer. A misspelt PRIVACY is the same sort of mistake as "abc" for a number of seconds, and that already stops the script. An `error` line would also look like something the uploader said. A small `parsePrivacy` next to `upload-video` serves both commands, so the accepted values are written down once. It compares exactly, so "Public" is refused too; the documented values are lower case, and silently changing the case would send something other than what the script wrote.

The timing of the check matters as much as the check. In `start-publish` the numbers are currently parsed inside the call to `run.start`, after the engine has been fetched and the run has been built. I read START, DURATION and PRIVACY into locals at the top of the handler, so a wrong one throws before the engine or the run is touched. `upload-video` likewise reads PRIVACY before it fetches the shared uploader. This also fixes the order in which mistakes are reported, which C++ leaves open for the arguments of a single call.

Zero needs care. A START of 0 is the normal beginning of a timeline, so the bound has to be `*value < 0`. I let a DURATION of 0 through as well, because an empty range is a question for the render, and its answer to that should keep reaching the script. The existing text for a value that is not a number stays as it is. The new refusal names the argument, because two numbers stand side by side and the value alone may not show which one is wrong.

For the end of the run I move the decision into `publishAnswer`, which looks at the outcome first. A complete run gives its closing text as the `result`. Otherwise a recorded error is printed exactly as before, whether the run failed or was cancelled. A cancelled run without an error still gives its text as a `result`. What remains is a failure without an error, and this becomes a `MediaError` with the code `Unknown` and the run's own text as its description.

With values, `upload-video clip.mp4 T D pubilc` now goes to the uploader with "pubilc"; afterwards it throws "expected public, unlisted or private, got pubilc". `start-publish -2 5 T D private` now starts a run at -2.0; afterwards it throws "START must not be negative, got -2". A run that ends as `failed` with an empty `lastError()` prints a `result` now; afterwards it prints an `error` with the domain "Tovalen.Media" and the code -1.

For `has-secret` I test for `Status::Failed` and print an error in the domain "Tovalen.Secrets" with the store's reason. I give it the code 2, because `set-secret` already uses 1 for a refused write, and a script may want to tell the two apart. A key that is absent still answers false, and one that is present still answers true. The header comment has to state these rules too, since script authors rely on it.

A test should pin down that each of the three privacy values still reaches the uploader, that a misspelt one stops the script with no `openUrl` or `isExporting` line before it, and that a START of 0 is accepted while -2 is refused by name. For `has-secret`, a present key and an absent one should give true and false as before. The failed read needs a store whose `read` returns `Failed`, which a small `SecretStore` subclass installed through `setShared` can provide.

@@ -15,7 +15,13 @@
 // {"isUploading": B}, {"uploadProgress": F}, {"hasAccessToken": B}, {"isSigningIn": B},
 // {"isExporting": B}, {"exportProgress": F}, {"errorMessage": TEXT}), then {"result": ...} or
 // {"error": {"domain", "code", "description"[, "statusCode"]}}. An error is an answer, not a
-// failure of the script. Tokens are never printed: the result of a sign-in is true.
+// failure of the script. Tokens are never printed: the result of a sign-in is true. The result of
+// start-publish is the run's closing text, when it is complete or was cancelled without an error;
+// has-secret answers with an error when the store could not be read.
+//
+// PRIVACY is public, unlisted or private; START and DURATION are seconds from 0 up. Any other
+// value is a mistake in the script, not an answer: the command stops the script with it before
+// anything is rendered, signed in or uploaded.
 #include "driver.h"
 
 #include "engine/nolt_editor_engine.h"
@@ -95,11 +101,20 @@
 Command authenticate("authenticate", "", 0, 0, [](const QStringList&) { tokenCommand(false); });
 Command refreshAccessToken("refresh-access-token", "", 0, 0, [](const QStringList&) { tokenCommand(true); });
 
+// TEXT as one of the privacy values the uploader takes; throws CommandError otherwise.
+QString parsePrivacy(const QString& text) {
+  static const QStringList known{QStringLiteral("public"), QStringLiteral("unlisted"), QStringLiteral("private")};
+  if (!known.contains(text))
+    throw CommandError{QStringLiteral("expected public, unlisted or private, got ") + text};
+  return text;
+}
+
 Command uploadVideo("upload-video", "PATH TITLE DESCRIPTION PRIVACY", 4, 4, [](const QStringList& args) {
+  const QString privacy = parsePrivacy(args[3]);
   YouTubeUploader& uploader = sharedUploader();
   bool done = false;
   std::optional<YouTubeUploader::Failure> failure;
-  uploader.uploadVideo(resolvePath(args[0]), args[1], args[2], args[3], [&](std::optional<YouTubeUploader::Failure> f) {
+  uploader.uploadVideo(resolvePath(args[0]), args[1], args[2], privacy, [&](std::optional<YouTubeUploader::Failure> f) {
     failure = std::move(f);
     done = true;
   });
@@ -107,13 +122,30 @@
   printJson(failure ? errorJson(failure->error, failure->statusCode) : nlohmann::ordered_json{{"result", true}});
 });
 
-double parseSeconds(const QString& text) {
+// TEXT, given for the argument NAME, as a number of seconds from 0 up; throws CommandError otherwise.
+double parseSeconds(const char* name, const QString& text) {
   const std::optional<double> value = parseDouble(text);
   if (!value) throw CommandError{QStringLiteral("expected a number of seconds, got ") + text};
+  if (*value < 0)
+    throw CommandError{QString::fromLatin1(name) + QStringLiteral(" must not be negative, got ") + text};
   return *value;
 }
 
+// The last line of start-publish for RUN, which has ended. A failure is an error even when the run
+// recorded none; its closing text then says what is known.
+nlohmann::ordered_json publishAnswer(const PublishRun& run) {
+  const QString text = run.errorMessage().value_or(QString());
+  if (run.outcome() == PublishRun::Outcome::complete) return {{"result", text.toStdString()}};
+  if (run.lastError()) return errorJson(*run.lastError());
+  if (run.outcome() == PublishRun::Outcome::cancelled) return {{"result", text.toStdString()}};
+  return errorJson(MediaError::make(MediaError::Unknown, text));
+}
+
 Command startPublish("start-publish", "START DURATION TITLE DESCRIPTION PRIVACY", 5, 5, [](const QStringList& args) {
+  // Read first, so that a mistake in the script stops it before the engine or a run is made.
+  const double start = parseSeconds("START", args[0]);
+  const double duration = parseSeconds("DURATION", args[1]);
+  const QString privacy = parsePrivacy(args[4]);
   NoltEditorEngine& engine = sharedEngine();
   PublishRun::Services services;
   services.uploader = uploaderServices();
@@ -133,14 +165,10 @@
   QObject::connect(&run, &PublishRun::uploaderChanged, &run, [&] { follow(run.uploader()); });
   QObject::connect(&run, &PublishRun::ended, &run, [&] { ended = true; });
   // The sheet's first settings: the project's size and frame rate, 20 Mbps, an MP4.
-  if (!run.start(ExportSettings(), parseSeconds(args[0]), parseSeconds(args[1]), args[2], args[3], args[4]))
+  if (!run.start(ExportSettings(), start, duration, args[2], args[3], privacy))
     throw CommandError{QStringLiteral("a publish is under way")};
   waitUntil(ended);
-  if (run.outcome() == PublishRun::Outcome::complete || !run.lastError()) {
-    printJson({{"result", run.errorMessage().value_or(QString()).toStdString()}});
-  } else {
-    printJson(errorJson(*run.lastError()));
-  }
+  printJson(publishAnswer(run));
 });
 
 Command setSecret("set-secret", "KEY VALUE", 2, 2, [](const QStringList& args) {
@@ -151,7 +179,11 @@
 });
 
 Command hasSecret("has-secret", "KEY", 1, 1, [](const QStringList& args) {
-  printJson({{"result", SecretStore::shared()->read(args[0]).found()}});
+  const SecretReadResult secret = SecretStore::shared()->read(args[0]);
+  // A store that could not be read does not say that the key is absent.
+  if (secret.status == SecretReadResult::Status::Failed)
+    printJson(errorJson(MediaError::make(QStringLiteral("Tovalen.Secrets"), 2, secret.error)));
+  else printJson({{"result", secret.found()}});
 });
 
 }  // namespace
